The tests check that requests reach the HTTP client made on first use, but not that cancelling one does: the recording client ignores cancellation. Cover cancelling one of two running requests, so that a lost or misdirected cancel, which would leave a transfer running, fails a test.

`RecordingClient` keeps the URL of each request in `requests`, but the `Transfer` it returns has an empty `cancel()`. A test that goes through `LazyHTTPClient` can therefore see that a request arrived, yet it has no way to see whether a later cancel arrived too. The contract of `HTTPTransfer` says that cancelling stops the transfer, and that has to hold through the stand-in as well. If `LazyHTTPClient::send` ever wrapped the handle and forgot to forward the call, the real transfer would keep running.

I let `Transfer` carry its request's URL and a reference to a list in the client, and `cancel()` appends the URL there. A plain counter would be shorter, but it could not tell which request was cancelled. Recording the URL mirrors how `requests` already works. I considered extending the test that checks when the client is made, but its name promises something else, so cancellation gets a test of its own.

The new test sends `first` and `second` and cancels only the handle of `second`. Today that call runs an empty body and leaves no trace. With the recording in place, `cancelled` is empty after both sends and holds exactly `second` after the cancel. A cancel that is dropped leaves the list empty, and one that goes to the wrong transfer records `first`, so both mistakes fail the comparison. Checking the list before the cancel also rules out a stand-in that cancels an earlier request when a new one is sent.

Lifetimes need a little care, because the transfer refers to a list owned by the client. The handles are declared after `lazy`, which owns the client once it is made, so they are destroyed first, and `Transfer` does not touch the list on destruction. I expect the check to pass with the program as it stands, since `LazyHTTPClient::send` probably returns the made client's handle directly.

@@ -36,20 +36,29 @@
     QTemporaryDir m_folder;
 };
 
-// Records the requests; answers none.
+// Records the requests and which of them are cancelled; answers none.
 class RecordingClient final : public HTTPClient {
 public:
     class Transfer final : public HTTPTransfer {
     public:
-        void cancel() override {}
+        Transfer(const QUrl& url, QList<QUrl>& cancelled)
+            : m_url(url)
+            , m_cancelled(cancelled) {}
+        void cancel() override { m_cancelled.append(m_url); }
+
+    private:
+        QUrl m_url;
+        QList<QUrl>& m_cancelled;
     };
-    // The completion is dropped unanswered; the tests look only at which URLs arrive and in what
-    // order. The returned handle is real, so callers can hold or cancel it.
+    // The completion is dropped unanswered; the tests look only at which URLs arrive or are
+    // cancelled, and in what order. The returned handle must not be cancelled after the client
+    // is gone.
     std::unique_ptr<HTTPTransfer> send(const HTTPRequest& request, Completion) override {
         requests.append(request.url);
-        return std::make_unique<Transfer>();
+        return std::make_unique<Transfer>(request.url, cancelled);
     }
     QList<QUrl> requests;
+    QList<QUrl> cancelled;
 };
 
 TEST(LazyHTTPClient, MakesTheClientAtTheFirstRequestAndOnlyThen) {
@@ -75,6 +84,23 @@
     EXPECT_TRUE(lazy.isMade());
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->requests, (QList<QUrl>{first, second}));
+}
+
+// Of two running requests, only the one whose handle is cancelled is cancelled at the client.
+TEST(LazyHTTPClient, CancellingARequestReachesTheMadeClient) {
+    ManualScheduler scheduler;
+    auto recording = std::make_unique<RecordingClient>();
+    const RecordingClient& client = *recording;
+    LazyHTTPClient lazy(scheduler, [&]() -> std::expected<std::unique_ptr<HTTPClient>, QString> {
+        return std::move(recording);
+    });
+    const QUrl first(QStringLiteral("https://example.test/a"));
+    const QUrl second(QStringLiteral("https://example.test/b"));
+    auto one = lazy.send({HTTPRequest::Method::get, first, {}, {}}, [](auto) {});
+    auto two = lazy.send({HTTPRequest::Method::get, second, {}, {}}, [](auto) {});
+    EXPECT_TRUE(client.cancelled.isEmpty());
+    two->cancel();
+    EXPECT_EQ(client.cancelled, (QList<QUrl>{second}));
 }
 
 // Runs each way of treating the handle against two requests in a row. A kept handle gets
